When a page moves its content up by some rows, as a list does when it scrolls, the renderer compares each cell only with what stood at the same position. Nearly every row is therefore sent again, which is slow over a remote line. On whole-page frames in the alternate screen, let the terminal shift rows it already shows when that is clearly cheaper, and send only what still differs. The displayed result must stay the same, also on terminals whose last corner cell is never written. Frames limited to a region must no longer rewrite changed cells left of that region while bridging a gap.

The renderer keeps a record of what the terminal shows and sends the difference between that record and the page. The loop in `Frame` walks the region row by row and takes both the page cell and its `Index` from the same column and row. Nothing relates a row of the page to a different row of the record, so content that has only moved looks like content that has changed.

Take a page of 80 columns and 25 rows where row 1 is filled with `a`, row 2 with `b`, and so on to `y` in row 25, all with attribute 0x07. The next page starts with `b` and ends with a new row of `z`. Every one of the 2000 cells differs from the cell at its own position, so the present loop sends 2000 glyphs plus the cursor moves. Yet 24 of the 25 rows are already on the screen, one line too low.

The terminal can do that move itself. `TermCaps` already carries `ScrollRegion`, and `FullScrollRegion` shows that its parameters are rows counted from 0. If I set the margins around the rows that move, put the cursor on the bottom row and send one line feed for each line of movement, those rows go up and blank ones appear at the bottom. Afterwards the full margins have to come back.

Moving content down would need a reverse index, and `TermCaps` has no capability for it. I do not want to write a raw escape sequence into a renderer that takes its sequences from the terminal's description. The feature therefore covers movement upwards, and anything else goes on through the cell loop.

To find the move, I could look for rows that are identical to a lower row of the record. That breaks down for a list with a highlighted line, because the highlight stays in place while the text moves beneath it, and one or two rows in the middle never match exactly. So I count cells instead. For each distance and each pair of margins, `FindScroll` adds up how many fewer cells would differ after the scroll, and it keeps the best result. A row that matches badly lowers the total without ruling the move out.

The rows left blank at the bottom belong in the same total. They may have been correct before the scroll, in which case blanking them is a loss. Running totals per row make each pair of margins a matter of a few subtractions. The costly part is comparing rows, about 300 pairs of 80 cells, and I skip it when fewer than 80 cells have changed. Small updates then cost one comparison pass over the page and nothing more.

In the example, a distance of one with margins at rows 1 and 25 saves 80 cells in each of 24 rows, which is 1920. Row 25 saves nothing, because `z` differs from a blank just as it differs from `y`. With ordinary ANSI sequences on a terminal of 25 rows, the scroll takes 22 bytes: 7 for each of the two margin settings, 7 for the cursor move and 1 for the line feed. After that only the 80 cells of row 25 differ, instead of 2000.

Saved cells and saved bytes are not quite the same thing. A scroll can leave scattered differences that each need a cursor move, whereas drawing in place would have sent one long run. I therefore ask for three saved cells per byte of the scroll sequence. This is a rule of thumb and not an exact price. Working out both complete outputs and taking the shorter would be exact, but it would double the work of each frame that changes a lot.

Scrolling within margins moves whole terminal lines, including any columns to the right of the page. For that reason I allow it only when the region is the whole page, the alternate screen is in use and the terminal really has a sequence to enter it. On the normal screen, the user's own text could stand beside the page, and a scroll from the top row could push lines into the history. I also require that no cell is marked in `Stale`, since moving rows whose content is unknown gains nothing certain.

The new blank rows take the look in force on many terminals, so `SetLook` goes to the default look before the scroll. The record can then treat those rows as `Blank`, just as `Reset` does after sending `Clear`. `Reset`, `ShowNote` and the scroll all need to blank part or all of the record, so one small helper, `BlankRows`, serves the three of them. After the scroll the cursor position counts as unknown, because setting the margins usually sends the cursor home. The next cell is then reached by an absolute move.

The bottom right corner needs care. `SendCell` returns without writing it when the terminal wraps at once and has no way to switch the margins off. The record probably still takes the page's cell there, so a scroll would carry a character upwards that the terminal never showed. In that case, on a terminal of exactly the page's size, I keep the last row out of the search. The wrap condition is then needed in two places, so it moves into `WrapsAtOnce` and `LeavesCorner`, and `SendCell` keeps its behaviour.

The scroll also relies on the record being true, and `FillGap` can make it false. It takes the cells between the cursor and the next change from the page and checks only their look. Suppose the cursor stands at column 3 and a region begins at column 6, where a cell has changed. Columns 3 to 5 lie outside the region, and if the page has new characters there in the current look, they go into the fill although nothing in that loop records them. A later whole-page scroll would move that error along. I make the gap usable only when each of its cells is known and equal to the record; otherwise `FillGap` returns false and the cursor moves.

Inside the region this extra check should change nothing. The loop runs from left to right, so the cells before the current column in that row have already been brought to the page's content. The signatures of the member functions stay as they are, and callers such as the tty screen, which passes either the whole region or a smaller one, need no change.

Tests should compare displays rather than bytes wherever they can. One should apply a page and its shifted successor to a terminal emulator and expect the same screen as a fresh paint of the successor, with fewer bytes than the first paint. Others should cover a highlighted row that stays in place, a terminal without a scroll region, a terminal that never gets its corner cell, and a partial region with changed cells just left of it. A frame with one changed character should still produce no margin sequence.

@@ -24,6 +24,18 @@
 };
 constexpr platform::Cell Blank = {' ', 0x07};
 
+// Rows Top to Bottom (1-based) moved up by Lines within the terminal; the last Lines of
+// them are left blank. Saved is how many cells fewer differ from the page afterwards.
+struct Scroll {
+    int Top = 0, Bottom = 0;
+    int Lines = 0;  // 0 for no scroll
+    int Saved = 0;
+};
+
+// What is left to send after a scroll may lie scattered and need more cursor moves than
+// the page drawn in place: a scroll has to save this many cells for each of its bytes.
+constexpr int CellsPerScrollByte = 3;
+
 bool Same(platform::Cell a, platform::Cell b) { return a.Char == b.Char && a.Attr == b.Attr; }
 
 bool SameLook(const CellLook& a, const CellLook& b) {
@@ -36,6 +48,84 @@
 }
 
 int Index(int column, int row) { return (row - 1) * platform::PageColumns + (column - 1); }
+
+// A terminal that wraps at once would scroll on its last cell.
+bool WrapsAtOnce(const TermCaps& caps) { return caps.AutoMargin && !caps.LateWrap; }
+
+// Whether that last cell is never written, for want of a way to turn the margins off.
+bool LeavesCorner(const TermCaps& caps) { return WrapsAtOnce(caps) && caps.AutoMarginOff.empty(); }
+
+void BlankRows(platform::Page& shown, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = 1; column <= platform::PageColumns; ++column) shown.At(column, row) = Blank;
+}
+
+// How many cells of the page's row differ from the given row of what is shown.
+int Differing(const platform::Page& page, int row, const platform::Page& shown, int shownRow) {
+    int count = 0;
+    for (int column = 1; column <= platform::PageColumns; ++column)
+        if (!Same(page.At(column, row), shown.At(column, shownRow))) ++count;
+    return count;
+}
+
+int DifferingFromBlank(const platform::Page& page, int row) {
+    int count = 0;
+    for (int column = 1; column <= platform::PageColumns; ++column)
+        if (!Same(page.At(column, row), Blank)) ++count;
+    return count;
+}
+
+// The scroll within rows 1 to lastRow that brings what is shown nearest to the page.
+// Cells are counted rather than equal rows looked for: a highlight that stays in place
+// while a list moves under it must not hide the move.
+Scroll FindScroll(const platform::Page& page, const platform::Page& shown, int lastRow) {
+    Scroll best;
+    int inPlace[platform::PageRows + 1] = {};
+    int changed = 0;
+    for (int row = 1; row <= lastRow; ++row) {
+        inPlace[row] = Differing(page, row, shown, row);
+        changed += inPlace[row];
+    }
+    // Less than a row's worth of changes is drawn in place.
+    if (changed < platform::PageColumns) return best;
+
+    // Running totals: the cells saved in rows 1 to row, were they all blank...
+    int blankSaved[platform::PageRows + 1] = {};
+    for (int row = 1; row <= lastRow; ++row)
+        blankSaved[row] = blankSaved[row - 1] + inPlace[row] - DifferingFromBlank(page, row);
+    for (int lines = 1; lines < lastRow; ++lines) {
+        // ...and were they all to show what stands that many lines below.
+        int movedSaved[platform::PageRows + 1] = {};
+        for (int row = 1; row + lines <= lastRow; ++row)
+            movedSaved[row] = movedSaved[row - 1] + inPlace[row] - Differing(page, row, shown, row + lines);
+        for (int top = 1; top + lines <= lastRow; ++top)
+            for (int bottom = top + lines; bottom <= lastRow; ++bottom) {
+                const int lastMoved = bottom - lines;
+                const int saved = movedSaved[lastMoved] - movedSaved[top - 1] +  //
+                                  blankSaved[bottom] - blankSaved[lastMoved];
+                if (saved > best.Saved) best = Scroll{top, bottom, lines, saved};
+            }
+    }
+    return best;
+}
+
+// The bytes of a scroll on a terminal of that many rows; empty where it cannot scroll a
+// part of its screen. The cursor's place is unknown afterwards.
+std::string ScrollBytes(const TermCaps& caps, const Scroll& scroll, int rows) {
+    if (caps.ScrollRegion.empty() || caps.Cup.empty() || caps.WithParameters == nullptr) return {};
+    std::string bytes = caps.WithParameters(caps.ScrollRegion, scroll.Top - 1, scroll.Bottom - 1);
+    bytes += caps.MoveTo(scroll.Bottom - 1, 0);
+    bytes.append(static_cast<std::size_t>(scroll.Lines), '\n');
+    bytes += caps.FullScrollRegion(rows);
+    return bytes;
+}
+
+// The same scroll in the record of what is shown.
+void ScrollRecord(platform::Page& shown, const Scroll& scroll) {
+    std::copy(shown.Cells + Index(1, scroll.Top + scroll.Lines), shown.Cells + Index(1, scroll.Bottom + 1),
+              shown.Cells + Index(1, scroll.Top));
+    BlankRows(shown, scroll.Bottom - scroll.Lines + 1, scroll.Bottom);
+}
 
 }  // namespace
 
@@ -84,7 +174,7 @@
     if (region.Whole() && !Caps.Clear.empty()) {
         out += Caps.Clear;
         AtRow = AtColumn = 1;
-        for (platform::Cell& c : Shown.Cells) c = Blank;
+        BlankRows(Shown, 1, platform::PageRows);
         std::memset(Stale, 0, sizeof Stale);
     } else {
         // Nothing is known of the terminal, inside the region or out: each cell is sent
@@ -104,7 +194,7 @@
     AtRow = AtColumn = -1;
     NoteShown = true;
     // What lies under the note is unknown once the terminal is large enough again.
-    for (platform::Cell& c : Shown.Cells) c = Blank;
+    BlankRows(Shown, 1, platform::PageRows);
     for (bool& s : Stale) s = true;
 }
 
@@ -144,10 +234,10 @@
 void Renderer::SendCell(int column, int row, platform::Cell cell, std::string& out) {
     const CellLook look = LookOf(cell.Attr, Caps.Depth);
     const bool corner = row == Rows && column == Columns;
-    // A terminal that wraps at once would scroll on its last cell: write it with the
-    // margins off, or leave it.
-    const bool guard = corner && Caps.AutoMargin && !Caps.LateWrap;
-    if (guard && Caps.AutoMarginOff.empty()) return;
+    // Where the last cell would scroll the screen: write it with the margins off, or
+    // leave it.
+    if (corner && LeavesCorner(Caps)) return;
+    const bool guard = corner && WrapsAtOnce(Caps);
     MoveTo(column, row, out);
     SetLook(look, out);
     if (guard) out += Caps.AutoMarginOff;
@@ -169,6 +259,10 @@
     std::string fill;
     for (int c = AtColumn; c < column; ++c) {
         const platform::Cell cell = page.At(c, row);
+        // Left of the region the page may differ from what is shown; sending it from here
+        // would draw outside the region and make the record false.
+        const int i = Index(c, row);
+        if (Stale[i] || !Same(cell, Shown.Cells[i])) return false;
         const CellLook look = LookOf(cell.Attr, Caps.Depth);
         if (!SameLook(look, Look)) return false;
         char glyph[4];
@@ -211,6 +305,24 @@
         Known = false;
         Reset(Region(), out);
     }
+    // Rows that only moved up are moved by the terminal itself. A scroll takes whole
+    // lines of the terminal along, also what stands beside the page: only in the
+    // alternate screen is nothing of the user's there.
+    const bool ownScreen = Alternate && !Caps.EnterAlternate.empty();
+    if (region.Whole() && ownScreen && std::none_of(std::begin(Stale), std::end(Stale), [](bool s) { return s; })) {
+        // A corner never written is not what the record says: its row stays where it is.
+        const bool cornerLeft =
+            Rows == platform::PageRows && Columns == platform::PageColumns && LeavesCorner(Caps);
+        const Scroll scroll = FindScroll(page, Shown, cornerLeft ? platform::PageRows - 1 : platform::PageRows);
+        const std::string bytes = scroll.Lines > 0 ? ScrollBytes(Caps, scroll, Rows) : std::string();
+        if (!bytes.empty() && scroll.Saved >= CellsPerScrollByte * static_cast<int>(bytes.size())) {
+            // The rows left blank take the look in force.
+            SetLook(CellLook{}, out);
+            out += bytes;
+            ScrollRecord(Shown, scroll);
+            AtRow = AtColumn = -1;
+        }
+    }
     for (int row = region.Top; row <= region.Bottom; ++row)
         for (int column = region.Left; column <= region.Right; ++column) {
             const int i = Index(column, row);
